The test for a log line cut short by a file size limit lowers the test process's own limit and ignores SIGXFSZ, then puts both back by hand. If lowering the limit fails, the test returns early and SIGXFSZ stays ignored for whatever runs later in the same process. The process's limit and signal action should be back to what they were however that part of the test ends. The expected length of the cut line should also visibly follow from the limit, not stand as a bare 24. What the test checks of the program stays as it is.

The test needs the program to start with a small RLIMIT_FSIZE and with SIGXFSZ ignored, so that a write over the limit fails with an error instead of killing the process. Both properties are inherited, so the test process takes them on itself, starts the program and then restores its own values. Today that is a hand-written sequence of `getrlimit`, `signal`, `setrlimit`, `run.Start()`, `setrlimit` and `signal`, with the old handler kept in a raw function pointer.

The weak point is the assertion between taking the state and giving it back. `signal(SIGXFSZ, SIG_IGN)` has already run when `ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &limited))` is evaluated, and a failing ASSERT returns from the test body at once. The two restoring calls are then never reached. A later test in the same process would run with the signal ignored, and so would any program it starts, which makes one failure spread into places that have nothing to do with it.

I could swap the order of `signal` and `setrlimit`, but that only mends this one return, and the next assertion put between the calls would bring the problem back. C++ has a better idiom: an object whose constructor takes the state and whose destructor gives it back. The test helpers already do this for the time zone with `ZoneScope`, so a `FileSizeLimitScope` beside the test that needs it fits the existing style. It stays local because the need is probably this single test's.

Inside the constructor I use `sigaction` instead of `signal`. It saves the complete previous action, including its mask and flags, where `signal` returns only the handler. A constructor cannot return a result, so the object records success in `lowered_` and the test asserts `Lowered()`. If `setrlimit` fails, the constructor puts the signal action back itself, and the destructor then has nothing to undo. If `getrlimit` or `sigaction` fails, nothing has been altered yet. The cost is that one assertion now covers three calls, so a failure no longer says which of them failed; I accept that for a set-up step.

The scope should cover only the start of the program. I therefore put it in a block of its own and carry the result out in `started`, which is asserted after the block. That keeps the present property that a failed start is reported with the process's own limit back in force, which matters if the test's output itself goes to a file. Once the block is closed, the old limit is no longer held in a local variable, yet `prlimit` still needs it to lift the program's limit. I read it with `getrlimit` just before that call, when the process has its own value again. Should the restoration ever fail, the program would keep the small limit and the wait for "Time diff" in the log would fail, so the mistake would not pass silently.

The number 24 is the other awkward part. The log starts with 4000 characters and a line feed, which is 4001 bytes, and the limit is 4025, so 24 bytes are left for the cut line. With the limit in a constant and the expectation written as `limit - (before.size() + 1)`, the value is still 24 for these inputs, but the reader sees where it comes from. Changing either number then cannot leave the expectation behind.

Take a process with an unlimited soft and hard limit. Under both forms the program starts with a soft limit of 4025 and an unlimited hard limit, and the test process ends up unlimited with its former signal action. Now take a hard limit of 4010 bytes. `setrlimit` refuses a soft limit of 4025 above it, and the test fails under both forms. Today SIGXFSZ stays ignored after that failure; with the scope it has its former action again before the assertion is even evaluated.

The existing checks already pin down the program's behaviour: error 27 on standard error, the log working again after the limit is lifted, and the length of the cut line. I keep each of them with the same meaning. I add no separate test for the failing set-up, because provoking it would mean lowering the hard limit, which an unprivileged process cannot raise again.

@@ -101,6 +101,34 @@
   }
 }
 
+// The test process's file size limit lowered to bytes and SIGXFSZ ignored
+// while the scope lasts; a program started meanwhile inherits both. The
+// process's own limit and signal action are back after it, however it ends.
+class FileSizeLimitScope {
+ public:
+  explicit FileSizeLimitScope(rlim_t bytes) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    if (getrlimit(RLIMIT_FSIZE, &ownLimit_) != 0) return;
+    if (sigaction(SIGXFSZ, &ignore, &ownAction_) != 0) return;
+    struct rlimit limited = ownLimit_;
+    limited.rlim_cur = bytes;
+    lowered_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    if (!lowered_) sigaction(SIGXFSZ, &ownAction_, nullptr);
+  }
+  ~FileSizeLimitScope() {
+    if (!lowered_) return;
+    setrlimit(RLIMIT_FSIZE, &ownLimit_);
+    sigaction(SIGXFSZ, &ownAction_, nullptr);
+  }
+  bool Lowered() const { return lowered_; }
+
+ private:
+  struct rlimit ownLimit_ = {};
+  struct sigaction ownAction_ = {};
+  bool lowered_ = false;
+};
+
 // A log that reaches the file size limit while the program polls on: the
 // line being written is cut short (then refused, EFBIG), standard error
 // says so once; once the limit is lifted the next line starts on a line of
@@ -113,16 +141,17 @@
   const std::string before(4000, 'x');
   WriteFile(log, before + "\n");
   // The limit and the ignored SIGXFSZ are inherited by the program only.
-  struct rlimit own, limited = {4025, 4025};
-  ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &own));
-  limited.rlim_max = own.rlim_max;
-  void (*handler)(int) = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &limited));
-  bool started = run.Start();
-  setrlimit(RLIMIT_FSIZE, &own);
-  signal(SIGXFSZ, handler);
+  const size_t limit = 4025;
+  bool started = false;
+  {
+    FileSizeLimitScope scope(limit);
+    ASSERT_TRUE(scope.Lowered());
+    started = run.Start();
+  }
   ASSERT_TRUE(started);
   ASSERT_TRUE(run.AwaitText("err.txt", "error 27", 1, 30)) << run.Errors();
+  struct rlimit own;
+  ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &own));
   ASSERT_EQ(0, prlimit(run.pid, RLIMIT_FSIZE, &own, nullptr));
   ASSERT_TRUE(run.AwaitText("dcfsync.log", "Time diff", 1, 60)) << run.Errors();
   kill(run.pid, SIGINT);
@@ -132,7 +161,8 @@
   std::vector<std::string> lines = SplitLines(run.Log());
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(before, lines[0]);
-  EXPECT_EQ(24u, lines[1].size()) << "the cut line: " << lines[1];
+  // What the limit leaves after the first line and its line feed.
+  EXPECT_EQ(limit - (before.size() + 1), lines[1].size()) << "the cut line: " << lines[1];
   for (size_t i = 2; i < lines.size(); ++i) {
     EXPECT_TRUE(HasTimestampPrefix(lines[i])) << lines[i];
   }
